The merge benchmark's last run is labelled as a replay of day 1, but it does not replay that day's packets. They carry the same serials, with newly drawn scores and callers. Each import is also given a clock time earlier than the end of the games it merges, and a packet that could not be written goes unnoticed. Make the replay send day 1's packets again unchanged, import each day after its games are over, and stop with an error when a packet cannot be written, an import leaves no standings, or the replay changes them. Otherwise the printed figures describe something else.

The loop in main runs kDays + 1 times, and the last pass sets replay and asks writeDaysPacket for day 0 again. The intent is clear: the packets of the first day arrive a second time, and the hub should recognise them. What arrives is different, because main owns a single std::mt19937 seeded with 1994 and passes it by reference into each call. By the last pass the generator has already produced three days of scores and callers, so day 0 is written with the next draws in the sequence and not with the ones it had at first.

Take member 0 on day 0. Its packet serial is 1 and its games have serials 1 to 1000, in the first pass and in the last. In the first pass the score of game 1 is the first draw after seeding. In the last pass it is a draw made after 600000 other games have taken theirs, so it is almost certainly another number with another caller. The hub therefore gets a packet with a known name and known game ids but changed contents. That is a conflicting resend, not the replay the printed line announces.

The hub probably ignores these packets by serial, so the timing may look much the same today. That depends on how the import recognises a replay, though, and the benchmark should not rest on it. If the import ever looked at the contents of a packet, for example at its checksum, this run would quietly measure a different path. The lengths of the scores and caller numbers also vary, so even the number of bytes read is not that of day 1.

The direct cure is to make a packet's contents depend only on the member and the day. I seed a generator inside writeDaysPacket from a std::seed_seq holding 1994, the day and the member. The two distributions are already local to the function, so no state is left over between calls. The braced initialiser of each game evaluates its elements from left to right, so the score is always drawn before the caller. With that, member 0 on day 0 has the same first score in both passes, and so has every later game.

Two alternatives suggest themselves. Keeping the formatted packets of day 1 in memory until the end would also give identical bytes, but this program reports peak resident memory, and holding 200 packets of 1000 games would inflate exactly that figure. Reseeding the shared generator just before the replay would work as well, but only as long as day 0 is the first thing drawn and the members are always written in the same order. Deriving the seed from the arguments has neither weakness. Its price is that the scores are no longer the ones the old sequence gave, so figures from before and after are not from the same data, although the volume of games is the same.

The clock is wrong in a similar way. Games are stamped from 1765000000 plus 86400 per day plus the game's index, while importLeague is always told that now is 1765000000. For the third day, where day is 2, the games end between 1765172800 and 1765173799, so the import claims to run about two days before the games it merges. Even on the first day, game times go up to 1765000999, which is after the import. The import uses that time for its log and its games record, so it should be plausible.

I put the arithmetic into a small dayStart function, used both for the game times and for the import. Each import runs at dayStart(day + 1), the start of the following day. The third day is then imported at 1765259200, after its last game. The replay gets 1765345600, so the clock keeps moving forward and never returns to day 1. The game times themselves keep their values.

The third gap is the write. The packet goes through a temporary std::ofstream whose state nobody looks at, so a full temporary directory would produce a truncated or missing packet and the run would still print its line. A packet missing on day 1 would also make its replay the first delivery. I name the stream, close it so that buffered data is flushed, and return good(). A failed open sets the failbit, so that case is covered by the same return value, and main stops with the address of the member concerned.

Identical packets make it possible to state what the last run must do: nothing to the standings. After each import I read the entries back with loadStandings. An empty result is an error, because 200000 games a day must leave some entries, and a file that cannot be read counts as empty too. On the replay the entries must equal those of the run before. I compare entries and not the whole state, since the bookkeeping around them may legitimately move.

This extra reading must not disturb the measurements. The elapsed time is computed before it, and I take the peak memory into a variable right after the import has succeeded, because calling peakKilobytes in the printf would include the reading. The entries kept between runs are at most kMaxStandings games, which is negligible beside a day's packets. Error exits leave the temporary directory in place, as the existing failed import does, and the two new messages about standings name the data directory so that it can be inspected.

The standings comparison alone would probably not have exposed the changed scores, since games with known ids are skipped whatever they contain. A test of the generator should therefore write the same member and day twice and compare the bytes, and check that another day or another member gives different ones. For the loop, it is worth pinning down that each import time is later than the last game of its day, and that an inbound which cannot be written ends the program with status 1.

@@ -2,7 +2,8 @@
 // day's 200 packets in one run. Prints, per day, the time of the import, the process's
 // peak resident memory after it (getrusage ru_maxrss) and the size of the standings file,
 // which stays bounded: the best 100 entries, and per member a few ranges of merged serials.
-// A last run imports one day's packets again, all of them replays.
+// A last run imports the first day's packets again, byte for byte, all of them replays,
+// which must leave the standings as they were.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 constexpr int kDays = 3;
 constexpr int kCallersPerBoard = 60;
 
+// When the games of `day` (0 = the first) begin, seconds since 1970 UTC.
+std::int64_t dayStart(int day) {
+  constexpr std::int64_t kFirstDay = 1765000000;
+  constexpr std::int64_t kDaySeconds = 86400;
+  return kFirstDay + day * kDaySeconds;
+}
+
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,8 +47,12 @@
   return {2, 5020, 100 + i};
 }
 
-// The day's packet of member `i`, written into the hub's inbound.
-void writeDaysPacket(const std::string& inbound, unsigned i, int day, std::mt19937& random) {
+// The day's packet of member `i`, written into the hub's inbound; false when it could not
+// be written whole. Its games are drawn from the member and the day alone, so that a day
+// written again is the same packets.
+bool writeDaysPacket(const std::string& inbound, unsigned i, int day) {
+  std::seed_seq seed{1994u, static_cast<unsigned>(day), i};
+  std::mt19937 random(seed);
   quorvan::LeaguePacket packet{.league = "Bench League",
                                .kind = quorvan::PacketKind::kScores,
                                .from = memberAddress(i),
@@ -52,14 +64,24 @@
   std::uniform_int_distribution<int> caller(0, kCallersPerBoard - 1);
   for (int g = 0; g < kGamesPerDay; ++g) {
     packet.games.push_back(
-        {score(random), 1765000000 + day * 86400 + g, memberAddress(i), packet.generation,
+        {score(random), dayStart(day) + g, memberAddress(i), packet.generation,
          static_cast<std::uint64_t>(day * kGamesPerDay + g + 1), "Board " + std::to_string(i),
          "CALLER " + std::to_string(caller(random))});
   }
-  std::ofstream(
+  std::ofstream file(
       inbound + "/" + quorvan::packetFileName(packet.from, packet.generation, packet.serial),
-      std::ios::binary)
-      << quorvan::formatPacket(packet);
+      std::ios::binary);
+  file << quorvan::formatPacket(packet);
+  file.close();
+  return file.good();
+}
+
+// The entries of the hub's standings; none when there are no standings to read.
+std::vector<quorvan::LeagueGame> hubStandings(const std::string& data) {
+  const quorvan::Loaded<quorvan::StandingsState> read = quorvan::loadStandings(data);
+  if (!read.ok())
+    return {};
+  return read.state.entries;
 }
 
 }  // namespace
@@ -87,24 +109,43 @@
 
   std::printf("%u members x %d games a day, one import of the day's packets each day\n", kMembers,
               kGamesPerDay);
-  std::mt19937 random(1994);
+  std::vector<quorvan::LeagueGame> standings;  // as the run before left them
   for (int day = 0; day <= kDays; ++day) {
     const bool replay = day == kDays;
-    for (unsigned i = 0; i < kMembers; ++i)
-      writeDaysPacket(inbound, i, replay ? 0 : day, random);
+    for (unsigned i = 0; i < kMembers; ++i) {
+      if (!writeDaysPacket(inbound, i, replay ? 0 : day)) {
+        std::fprintf(stderr, "cannot write the packet of %s in %s\n",
+                     memberAddress(i).text().c_str(), inbound.c_str());
+        return 1;
+      }
+    }
     const long before = peakKilobytes();
     const auto start = SteadyClock::now();
-    quorvan::ExchangeResult result = quorvan::importLeague(config.config, data, 1765000000);
+    // The hub imports once the day's games are over.
+    quorvan::ExchangeResult result =
+        quorvan::importLeague(config.config, data, dayStart(day + 1));
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     if (!result.ok) {
       std::fprintf(stderr, "import failed: %s\n", result.problem.c_str());
       return 1;
     }
+    // Taken before the standings are read back, which is no part of the import.
+    const long after = peakKilobytes();
+    std::vector<quorvan::LeagueGame> merged = hubStandings(data);
+    if (merged.empty()) {
+      std::fprintf(stderr, "no standings in %s after the import\n", data.c_str());
+      return 1;
+    }
+    if (replay && merged != standings) {
+      std::fprintf(stderr, "the replay of day 1 changed the standings in %s\n", data.c_str());
+      return 1;
+    }
+    standings.swap(merged);
     std::printf(
         "%s %d: %zu packets in %.0f ms (%.2f ms each); peak RSS %ld KiB (before %ld); "
         "LEAGUE.STD %ju bytes\n",
         replay ? "replay of day" : "day", replay ? 1 : day + 1, result.notes.size(), ms,
-        ms / static_cast<double>(result.notes.size()), peakKilobytes(), before,
+        ms / static_cast<double>(result.notes.size()), after, before,
         static_cast<std::uintmax_t>(std::filesystem::file_size(data + "/LEAGUE.STD")));
   }
   std::filesystem::remove_all(root);
